Marking clusters as shown or hidden does more work than it needs on large volumes. MarkChain collects the whole chain into a list only to set one flag per cluster, and MarkByState classifies every entry singly, even where the table already records the states of whole runs. A FAT32 table can hold many millions of entries, so both costs matter when the map is recoloured. Marking a chain should need no memory that grows with its length, and marking by state should handle uniform stretches of the table as a whole. The flags that result must stay exactly as they are today.

MarkChain calls BuildChain and then loops over positions 1 to Count() of the list, calling SetShown for each cluster. ClusterList stores one uint32_t per cluster, so a chain of a million clusters costs about 4 MB that is dropped as soon as the flags are set. Neither the order nor the positions matter for marking, because every cluster gets the same flag.

The list also costs time. ChainLength already follows the chain once with Brent's cycle search before it can return a count. BuildChain then probably walks the chain again to fill the list, and MarkChain reads the list afterwards. For a loop, ChainLength additionally searches for the point where the loop begins. Marking needs only the first of these walks.

The key fact is that the hare of Brent's search has been on every distinct cluster by the time the search stops. If it reaches kEnd, it has passed over the whole chain. If it meets the tortoise, it has gone once fully round the loop since the tortoise was last placed, and before that it passed everything leading up to the loop. It may be on some loop clusters more than once, but setting a flag to the same value twice changes nothing.

I therefore split the search out of ChainLength as WalkChain, which calls a visitor with each cluster the hare stands on. It returns the number of steps and the loop length, with 0 meaning that the chain ended. A real loop never has length 0, because lambda is incremented after each reset and starts at 1, so the two outcomes cannot be confused. ChainLength passes an empty visitor and keeps its second phase, so it still returns steps for a chain that ends and mu + lambda for one that loops.

Take a chain from cluster 2 whose entries lead 2 to 3, 3 to 4, 4 to 5 and 5 back to 3. Today ChainLength finds lambda 3 and mu 1 and returns 4, and MarkChain sets the flags of 2, 3, 4 and 5 from a list of four. With the visitor, the hare stands on 2, 3, 4, 5, 3 and 4 before it meets the tortoise on 5. That makes six SetShown calls, but the same four clusters are marked and no list exists.

One alternative is to let MarkChain stop at the first cluster whose flag already has the wanted value. That is wrong, because clusters may already be shown from an earlier marking, and the walk would then stop short of the rest of the chain. A separate set of visited clusters would detect repeats correctly, but it would bring back memory that grows with the volume. The walk that ChainLength already performs needs neither.

MarkChain must now check the start cluster itself. An invalid start such as 0 has to mark nothing, and the walk visits its start unconditionally, so I call IsChainCluster before walking. The visitor changes only the shown flags, while Next reads the entries, so marking during the walk cannot alter the route. SetShown does not touch the entries either, unlike SetEntry.

MarkByState has a different inefficiency. It calls ClassifyEntry on each entry, tests the mask and writes one bit of fat.shown at a time. FatTable can already hold runStates, which is the set of states present in each run of kRunClusters entries, and ClusterFlags has Fill, which sets a whole range of flags. Marking by state uses neither of them.

The new loop goes run by run. If no state in the run is in the mask, the run is skipped. If every state in the run is in the mask, Fill sets the whole run. Only a mixed run is examined entry by entry, which MarkEntries does with StateBitOfValue, and that gives the same state bit as the classification. When HasRunStates() is false, as for a table built by hand, StatesOfValues works out the set for the run on the spot, so both kinds of table take the same path. That costs a mixed run a second pass, but the pass is short and branch-free, and I accept it rather than keep a second version of the loop.

As an example, take 200 entries where clusters 0 and 1 hold last-in-file values, 2 to 99 hold next-cluster numbers and 100 to 199 are free. Marking the free clusters today tests all 200 entries singly. With runs of 64, the run from 0 holds nothing free and is skipped, the run from 64 is mixed and is tested entry by entry, and 128 to 191 and 192 to 199 are filled at once. The last run is shorter, so its end has to be clamped to the number of entries. Either way, clusters 100 to 199 are the ones marked.

Clusters 0 and 1 need no special handling inside the loop. Whatever a run does to their flags, the assignments after it set them from reservedShown, as they do now. I move the Empty() check to the top, which is equivalent, since the loop has nothing to do for an empty table. Relying on runStates does assume that entries change through SetEntry, which keeps the run's set current. Any code that writes entries directly after loading still has to be checked for.

Tests should compare MarkByState with a plain per-cluster reference for both flag values and for all masks of the real states, on tables with and without runStates. The sizes should lie just below, at and just above a multiple of 64, and the flags should start out mixed so that a wrongly touched run is noticed. For MarkChain, the useful cases are a chain that ends, a cluster that points to itself, a loop with a lead-in as above, a start outside the table, and a chain that is already partly marked.

@@ -1,4 +1,8 @@
 #include "fat/cluster_chain.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -18,16 +22,26 @@
   return IsChainCluster(fat, value) ? value : kEnd;
 }
 
-// The number of distinct clusters on the walk from `start`: up to its end, or up to the first
-// cluster met again when it runs into a loop. Brent's cycle search needs no memory of where
-// the walk has been and takes time linear in the length.
-uint32_t ChainLength(const FatTable& fat, uint32_t start) {
+// How a walk along a chain went.
+struct Walk {
+  uint32_t steps;  // clusters visited, those of a loop perhaps more than once
+  uint32_t loop;   // length of the loop the walk ran into; 0 when the chain ended
+};
+
+// Follows the chain from `start`, a cluster of the table, and calls visit(cluster) for each
+// cluster it comes to: every cluster of the chain at least once, those of a loop perhaps again
+// before the loop is noticed. Brent's cycle search needs no memory of where the walk has been
+// and takes time linear in the number of distinct clusters.
+template <typename Visit>
+Walk WalkChain(const FatTable& fat, uint32_t start, const Visit& visit) {
+  visit(start);
   uint32_t power = 1;
   uint32_t lambda = 1;
   uint32_t tortoise = start;
   uint32_t hare = Next(fat, start);
   uint32_t steps = 1;  // walk positions before hare's
   while (hare != kEnd && hare != tortoise) {
+    visit(hare);
     if (power == lambda) {
       tortoise = hare;
       power *= 2;
@@ -37,11 +51,19 @@
     ++lambda;
     ++steps;
   }
-  if (hare == kEnd) return steps;
+  return Walk{steps, hare == kEnd ? 0 : lambda};
+}
+
+// The number of distinct clusters on the walk from `start`: up to its end, or up to the first
+// cluster met again when it runs into a loop.
+uint32_t ChainLength(const FatTable& fat, uint32_t start) {
+  const Walk walk = WalkChain(fat, start, [](uint32_t) {});
+  const uint32_t lambda = walk.loop;
+  if (lambda == 0) return walk.steps;
 
   // A loop of length lambda: find where it begins, mu steps from the start.
-  tortoise = start;
-  hare = start;
+  uint32_t tortoise = start;
+  uint32_t hare = start;
   for (uint32_t i = 0; i < lambda; ++i) hare = Next(fat, hare);
   uint32_t mu = 0;
   while (tortoise != hare) {
@@ -50,6 +72,13 @@
     ++mu;
   }
   return mu + lambda;
+}
+
+// Flags those of the clusters [first, end) whose entries have a state in `mask`, one by one.
+void MarkEntries(FatTable& fat, size_t first, size_t end, StateMask mask, bool flag) {
+  for (size_t c = first; c < end; ++c) {
+    if ((StateBitOfValue(fat.entries[c]) & mask) != 0) fat.shown[c] = flag;
+  }
 }
 
 }  // namespace
@@ -82,22 +111,34 @@
   return list;
 }
 
+// Goes by runs of kRunClusters entries: a run with no state in the mask is passed over, one with
+// all its states in the mask is flagged whole, and only a mixed run is looked at by entry.
 void MarkByState(FatTable& fat, StateMask mask, bool flag) {
-  for (size_t c = 0; c < fat.entries.size(); ++c) {
-    const auto state = static_cast<unsigned>(ClassifyEntry(fat.entries[c]));
-    if (state < 8 && (mask & (1u << state)) != 0) fat.shown[c] = flag;
+  if (fat.Empty()) return;
+  const std::span<const uint32_t> entries(fat.entries);
+  const bool statesKnown = fat.HasRunStates();
+  for (size_t first = 0; first < entries.size(); first += FatTable::kRunClusters) {
+    const size_t end = std::min<size_t>(first + FatTable::kRunClusters, entries.size());
+    const uint8_t states = statesKnown ? fat.runStates[first / FatTable::kRunClusters]
+                                       : StatesOfValues(entries.subspan(first, end - first));
+    if ((states & mask) == 0) continue;
+    if ((states & ~mask) == 0) {
+      fat.shown.Fill(first, end, flag);
+    } else {
+      MarkEntries(fat, first, end, mask, flag);
+    }
   }
-  if (fat.Empty()) return;
   // Clusters 0 and 1 count as reserved whatever they hold.
   const bool reservedShown = flag && (mask & StateBit(ClusterState::Reserved)) != 0;
   fat.SetShown(0, reservedShown);
   fat.SetShown(1, reservedShown);
 }
 
+// Flags the clusters that BuildChain would list, during the walk itself and without a list: a
+// cluster of a loop that is visited again only gets the same flag again.
 void MarkChain(FatTable& fat, uint32_t start, bool flag) {
-  const ClusterList chain = BuildChain(fat, start);
-  for (uint32_t position = 1; position <= chain.Count(); ++position)
-    fat.SetShown(chain.At(position), flag);
+  if (!IsChainCluster(fat, start)) return;
+  WalkChain(fat, start, [&](uint32_t cluster) { fat.SetShown(cluster, flag); });
 }
 
 void MarkAll(FatTable& fat, bool flag) {
